The runtime benchmarks time a dict lookup and a pass over a list, but no item assignment. Procedures fill result dicts and update lists, so a slowdown in storing an item goes unnoticed. Please measure overwriting an existing dict key and an existing list index, each shown beside CPython doing the same store on the same values, like the operations already compared.

The container benchmarks here only read. BM_dict_get times subscript on the dict from sample_dict, and BM_list_iteration walks a list of floats. The runtime also offers set_item for assignment to a container, and nothing in these lines calls it. If storing an item becomes slower, neither the benchmark output nor the CPython comparison shows it. sample_dict is described as shaped like the procedures' result dicts, and those have to be written before anyone reads them, so the gap concerns an operation that probably matters.

BM_dict_get passes subscript to binary with two operands. set_item takes three, and it returns std::expected<void, PyError> instead of a PyResult, so it does not fit there. I prefer a small separate loop, store_item, to a more general binary, because the existing benchmarks then keep exactly the loop they have. A plain function is enough, since only one operation is ever called through it. The key and the stored value are built once, before the loop, as the operands of BM_dict_get are. The copy of the value that set_item takes by value stays inside the timed part. That is fair, because CPython also has to take a reference to the value it stores.

The stores must overwrite and not insert, otherwise the container could grow with the iteration count and the figure would depend on how long the benchmark runs. For the dict I store 2.0 under "depth_ppm", which sample_dict already holds with 1.0. The first round replaces 1.0, every later round replaces 2.0 with 2.0, and the dict should stay at eight entries. For the list I store 2.0 at index 4 of eight floats, which is in range. The Python statements are d[k] = v and xs[i] = v on the same values.

A benchmark needs both a registration and a comparison row: run_and_compare skips a row whose benchmark has no time, and a benchmark without a row gets no CPython figure. The new dict row needs the same dict as BM_dict_get. The setup text already has to match the keys in sample_dict by hand, and a second copy would make three places to keep in step. I therefore move that text into one string, dict_setup, which both rows use, and the store row appends "; v = 2.0". BM_dict_get still hands CPython the same setup text as today. The comment in sample_dict names only the BM_dict_get comparison, so it has to change as well.

Today a filter for BM_dict_set matches no benchmark; afterwards it gives a time and a row with the ratio to CPython. A full run gains two rows and takes somewhat longer. The loop does not inspect the result of set_item, so a failing store would be timed as if it were a good one. It is worth checking once that both stores succeed and leave 2.0 in the container.

@@ -29,15 +29,32 @@
 // A dict shaped like the procedures' result dicts: a handful of short text keys.
 PyValue sample_dict() {
     std::vector<std::pair<PyValue, PyValue>> entries;
-    // These eight keys, their order and the value 1.0 are repeated in the dict.fromkeys setup of
-    // the BM_dict_get comparison; change both together or the two sides look up in different
-    // dicts.
+    // These eight keys, their order and the value 1.0 are repeated in dict_setup, which the
+    // BM_dict_get and BM_dict_set comparisons share; change both together or the two sides work
+    // on different dicts.
     for (const char* k : {"distance", "redshift", "luminosity", "age", "depth_ppm", "period", "mass", "radius"})
         entries.emplace_back(new_str(k), PyValue::from_float(1.0));
     return new_dict(std::move(entries));
 }
 
 void BM_dict_get(benchmark::State& s) { binary<subscript>(s, sample_dict(), new_str("depth_ppm")); }
+
+// Callers pass a key or index that the container already has, so every round overwrites one item
+// and the container keeps its size however many rounds run. set_item takes the stored value by
+// value, so a copy of it is part of the measured time.
+void store_item(benchmark::State& state, PyValue container, PyValue key, PyValue value) {
+    for (auto _ : state) {
+        auto r = set_item(container, key, value);
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_dict_set(benchmark::State& s) {
+    store_item(s, sample_dict(), new_str("depth_ppm"), PyValue::from_float(2.0));
+}
+void BM_list_set(benchmark::State& s) {
+    store_item(s, new_float_list(std::vector<double>(8, 1.0)), PyValue::from_int(4), PyValue::from_float(2.0));
+}
 
 void BM_list_iteration(benchmark::State& state) {
     std::vector<double> values(1000);
@@ -59,7 +76,14 @@
 BENCHMARK(BM_float_lt);
 BENCHMARK(BM_int_lt);
 BENCHMARK(BM_dict_get);
+BENCHMARK(BM_dict_set);
+BENCHMARK(BM_list_set);
 BENCHMARK(BM_list_iteration);
+
+// The dict of sample_dict and the key that the dict benchmarks use.
+const std::string dict_setup =
+    "d = dict.fromkeys(['distance', 'redshift', 'luminosity', 'age', 'depth_ppm', 'period', 'mass', 'radius'], 1.0); "
+    "k = 'depth_ppm'";
 
 // The first string of a row is the name that BENCHMARK registers, which is the function's own
 // name. Operands in the setup text repeat the C++ ones.
@@ -68,10 +92,9 @@
     {"BM_int_add", "x = 123456; y = 654321", "x + y", 1},
     {"BM_float_lt", "x = 1.5; y = 2.25", "x < y", 1},
     {"BM_int_lt", "x = 123456; y = 654321", "x < y", 1},
-    {"BM_dict_get",
-     "d = dict.fromkeys(['distance', 'redshift', 'luminosity', 'age', 'depth_ppm', 'period', 'mass', 'radius'], 1.0); "
-     "k = 'depth_ppm'",
-     "d[k]", 1},
+    {"BM_dict_get", dict_setup, "d[k]", 1},
+    {"BM_dict_set", dict_setup + "; v = 2.0", "d[k] = v", 1},
+    {"BM_list_set", "xs = [1.0] * 8; i = 4; v = 2.0", "xs[i] = v", 1},
     {"BM_list_iteration", "xs = [float(i) for i in range(1000)]", "for v in xs: pass", 1000},
 };
 
